A table whose structural index contains a unique tag gets no benefit from in-place index updates. One such tag is enough to have the entire index rebuilt at a commit that changes a key, even when a single record is appended or the unique tag's own key is untouched. On a large table that makes small writes slow.

Please let these tables use in-place updates too, with the unique tag still listing the first record of each key. A rebuild remains acceptable when a record gives up a key that it holds in the unique tag.

When checkIndex() compiles the tags, it loops over them and sets keys->inPlace to false as soon as one has tagDef().unique. The IndexKeys header describes that field as false when a tag is kept by rebuilds only. The decision is therefore made once, for the whole index and before any write is known. A table with three ordinary tags and one unique tag pays for a rebuild on every key change, and the comment at the top of the file puts that at about two seconds for a million records, against well under a millisecond for one key changed in place.

The reason given for the restriction is real but narrower than the flag makes it. A unique tag lists only the first record of each key, so which record is listed can depend on records the write does not touch. That matters in just one situation: the listed record leaves its key, and some later record with the same key, absent from the tree, has to take its place. The tree has no trace of that later record, so finding it means reading the table. The other transitions can be decided from the tree alone.

Leaving a key splits into two cases. If CdxTreeEditor::find() returns a record number lower than the one leaving, an earlier record holds the key, the leaving record has no entry of its own, and nothing needs erasing. If it returns the leaving record itself, the rebuild is needed. If it returns nothing, or a later record, the index does not match what a unique tag should hold, and a rebuild is right there too. The test is thus simply that a holder exists and is less than recNo.

Entering a key is just as local. With no holder, the record is inserted. With an earlier holder, the record stays out. With a later holder, that entry is erased and the new one inserted, because the newcomer is now the first record. If that erase fails although find() has just reported the entry, the tree contradicts itself, and returning false hands the work to the rebuild, as the existing code does when an ordinary erase fails.

Take a unique tag on a city field where records 5 and 7 both hold OSLO and record 9 holds ROME, so the tree lists 5 and 9. Today, appending record 1001 with OSLO leads to a full rebuild, because inPlace has been false since checkIndex(). With the new rule, find() returns 5, which is lower than 1001, and the unique tag needs no change. Changing record 7 from OSLO to ROME also rebuilds today. With the new rule, 7 may leave OSLO because 5 holds it, and at ROME the holder 9 is later than 7, so 9 is erased and 7 inserted. Changing record 5 away from OSLO still rebuilds, and that rebuild lists 7.

Several records in one commit need no extra ordering. The loop over keys.changed handles every departure before the inserts are applied, so a holder that leaves forces the rebuild before anything relies on it. Among the inserts, the comparison with the current holder makes the lowest record number win in whatever order they arrive. A record whose key in the unique tag is unchanged already hits the continue for equal keys, so a write that only affects another tag costs the unique tag nothing.

I considered scanning the table for the successor when a holder leaves. That evaluates the key for potentially every record and comes close to a rebuild in cost, with more code to get wrong, so I leave that case to the rebuild. I also considered allowing in-place work only when the unique tag's keys do not change at all. That would be simpler, but an append normally brings a key to every tag, so the most common small write would gain nothing.

The inPlace field keeps its meaning but becomes a finding about the current changes instead of a property of the index. It goes false when a record turns out to hold the unique key it leaves, and forgetKeyChanges() sets it back to true together with rebuild. If the rebuild itself throws, the flag stays false while the changes remain noted, and a later attempt probably goes straight to a rebuild, which is safe. Returning false partway through a tag is also harmless, since the editor writes nothing to the file before commit().

The branch for unique tags has to come before the candidate check in the insert loop, because a repeated key is normal in a unique tag and must not raise the candidate error. Candidate and ordinary tags keep their current path. The introductory comment names a unique tag as a reason to rebuild, so it has to state the narrower condition.

A test should compare the unique tag after each commit, using walkKeys(), with the keys of a freshly rebuilt index. It should cover an append with a new key, an append with a held key, a later record moving to a held key, an earlier record displacing a holder, and a holder leaving a key that another record shares. A record entering through a FOR condition is worth adding, since it has no old key to leave.

@@ -5,10 +5,13 @@
 // notes the record with the bytes the index has it by. At the commit points
 // (commitChanges, flush, the destructor) the noted records are taken out of each
 // tag and put back with their new keys, in place (cdx_tree.h), the old pages
-// journaled with the table's own changes. Past maxInPlaceChanges() records, or for
-// a unique tag, or with no change set open to journal with, the index is rebuilt
-// instead: a rebuild of a million records with three tags takes about two
-// seconds, one key changed in place well under a millisecond.
+// journaled with the table's own changes. A unique tag holds only the first record
+// of each key: a record coming to a key that an earlier one holds is left out, and
+// one coming before the holder takes its place. Past maxInPlaceChanges() records,
+// or when a record leaves a key it holds in a unique tag, or with no change set
+// open to journal with, the index is rebuilt instead: a rebuild of a million
+// records with three tags takes about two seconds, one key changed in place well
+// under a millisecond.
 
 #include "engine/dbf/table_index.h"
 
@@ -33,6 +36,31 @@
     if (const char* text = std::getenv("DORVAK_INDEX_INPLACE_MAX"))
         return static_cast<size_t>(std::strtoull(text, nullptr, 10));
     return 50000;
+}
+
+/// Whether record `recNo` can leave `key` of a unique tag without a rebuild: an
+/// earlier record holds the key, so this one has no entry to take out. When it
+/// holds the key itself, the next record with that key would have to come in, and
+/// the tree does not know which one that is.
+bool canLeaveUniqueKey(CdxTreeEditor& editor, const CdxTreeEditor::Tree& tree, const std::string& key,
+                       uint32_t recNo)
+{
+    const std::optional<uint32_t> holder = editor.find(tree, key);
+    return holder && *holder < recNo;
+}
+
+/// Brings record `recNo` to `key` of a unique tag: it gets the entry when no
+/// earlier record holds the key, in place of a later one that does. False when
+/// the tree does not give up the entry it was found to hold.
+bool enterUniqueKey(CdxTreeEditor& editor, const CdxTreeEditor::Tree& tree, const std::string& key, uint32_t recNo)
+{
+    const std::optional<uint32_t> holder = editor.find(tree, key);
+    if (holder && *holder <= recNo)
+        return true;
+    if (holder && !editor.erase(tree, key, *holder))
+        return false;
+    editor.insert(tree, key, recNo);
+    return true;
 }
 
 } // namespace
@@ -69,10 +97,6 @@
         auto keys = std::make_unique<IndexKeys>();
         keys->tags = compileTags(*this, *index);
         keys->maxInPlace = maxInPlaceChanges();
-        for (const TagKeys& tag : keys->tags) {
-            if (tag.tagDef().unique)
-                keys->inPlace = false;
-        }
         m_indexKeys = std::move(keys);
         m_indexPath = *index;
         m_indexStatus = IndexStatus::Kept;
@@ -149,6 +173,7 @@
         m_indexKeys->changed.clear();
         m_indexKeys->firstAppended = 0;
         m_indexKeys->rebuild = false;
+        m_indexKeys->inPlace = true;
     }
 }
 
@@ -183,8 +208,14 @@
                     tag.key(now, newKey);
                 if (wasIn && isIn && oldKey == newKey)
                     continue;
-                if (wasIn && !editor.erase(tree, oldKey, recNo))
+                if (wasIn && tag.tagDef().unique) {
+                    if (!canLeaveUniqueKey(editor, tree, oldKey, recNo)) {
+                        keys.inPlace = false; // until these changes are in the index
+                        return false;
+                    }
+                } else if (wasIn && !editor.erase(tree, oldKey, recNo)) {
                     return false; // the index did not hold what the record had: rebuild it
+                }
                 if (isIn)
                     inserts.emplace_back(recNo, newKey);
             }
@@ -196,6 +227,11 @@
                 inserts.emplace_back(recNo, newKey);
             }
             for (const auto& [recNo, key] : inserts) {
+                if (tag.tagDef().unique) {
+                    if (!enterUniqueKey(editor, tree, key, recNo))
+                        return false;
+                    continue;
+                }
                 if (tag.tagDef().candidate) {
                     if (const std::optional<uint32_t> other = editor.find(tree, key))
                         throw DbfError(ErrorKind::BadValue, m_indexPath,
